Several hero tests send the hero into the air and then wait for the ground without checking that it gets there. A hero that never comes down can still pass the tap and up-axis test, and the held-jump test accepts a hero that has not left the ground. Where these tests wait for a landing, they should fail unless the hero was airborne and returns to its spot in time. Jumps from the jump key, up key, pad, tap and swipe should each be followed to the landing, as should a jump interrupted by a pause.

The tests in question treat landing as something to wait for rather than something to check. Three of them contain the same loop, which steps up to 60 frames while `jd->grounded` is false and then simply falls through. When the loop ends, nothing in it says whether the hero landed or the frames ran out. What happens next depends on the lines after it, and those differ from test to test.

The tap and up-axis test is the weakest. After the tap's jump it runs the loop, presses `Key::Up`, steps one frame and expects `jd->grounded` to be false. Suppose a regression leaves the hero floating after the tap. The present loop uses up its 60 frames, the up key does nothing, and the final expectation passes because the hero is still in the air from the first jump. The check meant for the up axis is then satisfied by the wrong jump.

The held-jump test has the opposite hole. It presses `Key::Space`, steps one frame and then looks for the first frame on which `grounded` is true, without ever asking whether the hero took off. If the hero reacted two frames late, the first pass of the loop would still find it grounded. `landedAt` would become 0 and `ASSERT_GE(landedAt, 0)` would accept it. The next frame would then bring the delayed first take-off, which looks exactly like the second jump the test is named for.

The other tests are less exposed but still incomplete. The duck test does go on to expect `jd->ducking`, so a missing landing would probably show up there, but as a ducking failure that points at the wrong cause. The pad test asserts `grounded` after its loop, yet says nothing about where the hero came down. The swipe test ends with the hero in mid-air, and so does the take-off speed test, which stops at the 42 units of `jumpVelocity`.

I want one definition of a landing that these tests share. It has three conditions: the hero is in the air when the wait begins, it is grounded within 60 frames, and it stands at (-5, 0, 0), where `MakeHero` puts it by default. The header of `JumpAndDuck` says the hero lands back on the spot it left, so comparing the whole position and not only the height is the right strictness.

I will write this as a function, `Lands`, that returns a `::testing::AssertionResult`. A plain `bool` would work with `ASSERT_TRUE`, but its failure would only report that false is not true. With three ways to fail, the message should say which one happened, and for a hero that is still airborne it should give the height and the number of frames. An `ASSERT_` inside a void helper would be worse, because it returns from the helper alone and lets the calling test carry on.

The function takes the `Engine` and the `JumpAndDuck` as arguments. The alternative is a fixture derived from `DashTest`, which could call `Frames` directly, but then the tests that use it would have to move to another suite name, and anybody who runs them through a `DashTest` filter would lose them. `Engine::Frame` is public and `Frames(1)` is a single call to it with 1/30 s, so stepping the engine directly keeps the same clock. The limit stays at 60 frames, so no present wait gets shorter.

With that in place, the floating hero in the tap test fails at the landing assertion after 60 frames, and `Key::Up` is never pressed. The hero that reacts two frames late in the held-jump test fails at once, because it is still grounded when `Lands` is called. A healthy hero passes both tests as it does now, and the expectation that it jumps again one frame after landing with 41 as its speed stays in place.

The held-jump test needs one change of set-up. At present the key goes down before the very first frame, when the components have not started yet. I would rather not make a strict airborne check depend on how start-up and first contact interleave, so the hero gets two frames to settle first. The test is about holding the key through a landing, and that part does not change.

In the swipe test the landing check has to be an `EXPECT_`, not an `ASSERT_`. The test changes `Screen::width` and `Screen::height` and restores 1280 by 720 in its last lines. A fatal assertion before them would leave the phone-sized screen behind for whichever test runs next in the same process. The other replaced waits use `ASSERT_TRUE`, since what follows them makes no sense for a hero in the air.

Tightening the waits does not by itself show that each control produces one complete jump, so I also want a table test over the jump key, the up key, the pad's A, a tap and an upward swipe. Each case triggers its jump and lets go of the control. The hero must then be airborne, must land, and must still be grounded on its spot ten frames later. The last part catches input that sticks, for example an eased axis or a lifted finger that starts a second jump. Running the cases one after another in one world also means each jump starts from the place where the last one ended.

The timing within the cases differs, and it should follow what the controls already promise. A tap jumps on the second frame, since a touch only counts once it lifts, so that case steps two frames. The swipe needs one frame for the finger to go down and another for the movement. Its 120 pixels are well past the 60 that count as a swipe on a 1280 by 720 screen.

The remaining gap is a landing that is interrupted. `DashFlow` holds the world through the time scale, and its header says that everything moving with game time holds with it, but the present pause test only pauses a hero that is running. I will start a jump with A, pause it a few frames later with Start, and record the height. That height must be unchanged after ten paused frames and again when the countdown ends, and then the same jump must land. I step the countdown one frame at a time until the phase is `Playing`, because a fixed ten frames would run past the 0.1 s countdown and let the hero fall before I compare.

These checks rest on behaviour that the headers and the present tests already establish, so I expect them to hold for the program as it is. I leave exact flight times and peak heights out of the new cases, because they would tie the tests to tuning values and add nothing to the question of whether a jump ends properly. The one point I would still confirm by running the whole suite in a single process is that the new pause test leaves no held input behind. It therefore destroys its `DashFlow` entity and steps one more frame at the end, as the present pause test does.

@@ -11,6 +11,30 @@
 
 namespace qmx::dash::test {
 namespace {
+
+// Where MakeHero puts the hero; the jumps below take off from here and must end here.
+const glm::vec3 k_HeroSpot{-5, 0, 0};
+// Well over the length of a jump.
+constexpr int k_LandingFrames = 60;
+
+// Steps frames until the hero, now in the air, is on the ground again. Fails when it is not in
+// the air to begin with, stays up for k_LandingFrames or comes down anywhere but on its spot.
+::testing::AssertionResult Lands(Engine& engine, const JumpAndDuck& jd) {
+    if (jd.grounded) return ::testing::AssertionFailure() << "the hero is not in the air";
+    int frames = 0;
+    while (!jd.grounded && frames < k_LandingFrames) {
+        engine.Frame(1.0f / 30.0f);
+        ++frames;
+    }
+    glm::vec3 at = jd.GetEntity()->Position();
+    if (!jd.grounded)
+        return ::testing::AssertionFailure()
+               << "still in the air at height " << at.y << " after " << frames << " frames";
+    if (at != k_HeroSpot)
+        return ::testing::AssertionFailure()
+               << "landed off its spot, at " << at.x << ", " << at.y << ", " << at.z;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DashTest, DistanceIsAQuarterOfTheWorldsTravel) {
     MakeLevel();
@@ -67,18 +91,16 @@
     Frames(1);
     jd->jump();
     EXPECT_FLOAT_EQ(jd->jumpVelocity, 42.0f);
+    Frames(1);
+    EXPECT_TRUE(Lands(*engine, *jd));
 }
 
 TEST_F(DashTest, HeldJumpJumpsAgainTheFrameAfterLanding) {
     MakeAll();
+    Frames(2);
     Key(Key::Space, true);
     Frames(1);
-    int landedAt = -1;
-    for (int f = 0; f < 60 && landedAt < 0; ++f) {
-        Frames(1);
-        if (jd->grounded) landedAt = f;
-    }
-    ASSERT_GE(landedAt, 0);
+    ASSERT_TRUE(Lands(*engine, *jd));
     Frames(1);
     EXPECT_FALSE(jd->grounded);
     EXPECT_FLOAT_EQ(jd->jumpVelocity, 41.0f);
@@ -112,7 +134,7 @@
     Frames(2);
     EXPECT_FALSE(jd->grounded);
     EXPECT_FALSE(jd->ducking);
-    for (int i = 0; i < 60 && !jd->grounded; ++i) Frames(1);
+    ASSERT_TRUE(Lands(*engine, *jd));
     Frames(1);
     EXPECT_TRUE(jd->ducking);
 }
@@ -126,7 +148,8 @@
     Frames(1);
     EXPECT_FALSE(jd->grounded);
 
-    for (int i = 0; i < 60 && !jd->grounded; ++i) Frames(1);
+    // Without a landing the check below would still see the tap's jump.
+    ASSERT_TRUE(Lands(*engine, *jd));
     Key(Key::Up, true);
     Frames(1);
     EXPECT_FALSE(jd->grounded);
@@ -142,8 +165,7 @@
     pad.Press(PadButton::A);
     Frames(1);
     EXPECT_FALSE(jd->grounded) << "A jumps";
-    for (int i = 0; i < 60 && !jd->grounded; ++i) Frames(1);
-    ASSERT_TRUE(jd->grounded);
+    ASSERT_TRUE(Lands(*engine, *jd));
     struct Case {
         const char* what;
         std::function<void(bool)> push;
@@ -197,6 +219,44 @@
     Frames(1);
 }
 
+// A pause in mid-air holds the hero at its height, through the countdown too; then the same jump
+// goes on to its landing.
+TEST_F(DashTest, APauseInTheAirHoldsTheJumpAndThenItLands) {
+    MakeAll();
+    auto* flow = engine->CreateEntity("Flow")->AddComponent<DashFlow>();
+    flow->countdownSeconds = 0.1f;
+    VirtualPad& pad = input.VirtualGamepad();
+    pad.Connect(true);
+    Frames(2);
+    pad.Press(PadButton::A);  // starts the run
+    Frames(1);
+    ASSERT_EQ(flow->phase(), DashFlow::Phase::Playing);
+    Frames(5);
+    ASSERT_TRUE(jd->grounded);
+
+    pad.Press(PadButton::A);  // jumps
+    Frames(4);
+    pad.Press(PadButton::Start);
+    Frames(1);
+    ASSERT_EQ(flow->phase(), DashFlow::Phase::Paused);
+    float height = HeroY();
+    EXPECT_GT(height, 0.0f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(HeroY(), height);
+    EXPECT_FALSE(jd->grounded);
+
+    pad.Press(PadButton::B);
+    Frames(1);
+    ASSERT_EQ(flow->phase(), DashFlow::Phase::CountingDown);
+    // Frame by frame, so that the hero is seen before it moves again.
+    for (int i = 0; i < 10 && flow->phase() != DashFlow::Phase::Playing; ++i) Frames(1);
+    ASSERT_EQ(flow->phase(), DashFlow::Phase::Playing);
+    EXPECT_FLOAT_EQ(HeroY(), height);
+    EXPECT_TRUE(Lands(*engine, *jd));
+    engine->Destroy(flow->GetEntity());
+    Frames(1);
+}
+
 // By touch: a swipe down ducks for as long as the finger stays down and never jumps; a swipe up
 // jumps at once; a tap still jumps. The swipe is measured in the screen's size (60 pixels of a
 // 1280 x 720 screen), so it is the same finger travel on a phone.
@@ -230,8 +290,63 @@
     EXPECT_FALSE(jd->grounded);
     input.Queue().PointerUp(0, c + glm::vec2(0, 120));
     Frames(1);
+    // Not an ASSERT: the screen's size must be put back whatever happens.
+    EXPECT_TRUE(Lands(*engine, *jd));
     Screen::width = 1280;
     Screen::height = 720;
+}
+
+// Whatever starts a jump, letting go of it leaves one whole jump: the hero comes back to its spot
+// and stays there.
+TEST_F(DashTest, AJumpFromEachControlLandsAndStaysDown) {
+    MakeAll();
+    VirtualPad& pad = input.VirtualGamepad();
+    pad.Connect(true);
+    Frames(2);
+    glm::vec2 c{640, 360};
+    struct Case {
+        const char* what;
+        std::function<void()> jump;  // ends with the hero in the air and the control let go
+    } cases[] = {
+        {"jump key",
+         [&] {
+             Key(Key::Space, true);
+             Frames(1);
+             Key(Key::Space, false);
+         }},
+        {"up key",
+         [&] {
+             Key(Key::Up, true);
+             Frames(1);
+             Key(Key::Up, false);
+         }},
+        {"pad A",
+         [&] {
+             pad.Press(PadButton::A);
+             Frames(1);
+         }},
+        {"tap",
+         [&] {
+             Tap();
+             Frames(2);
+         }},
+        {"swipe up",
+         [&] {
+             input.Queue().PointerDown(0, c);
+             Frames(1);
+             input.Queue().PointerMove(0, c + glm::vec2(0, 120));
+             Frames(1);
+             input.Queue().PointerUp(0, c + glm::vec2(0, 120));
+         }},
+    };
+    for (const Case& control : cases) {
+        ASSERT_TRUE(jd->grounded) << control.what;
+        control.jump();
+        ASSERT_TRUE(Lands(*engine, *jd)) << control.what;
+        Frames(10);
+        EXPECT_TRUE(jd->grounded) << control.what << ": one jump only";
+        EXPECT_EQ(hero->Position(), k_HeroSpot) << control.what;
+    }
 }
 
 TEST_F(DashTest, ObstacleContactEndsTheRunOnce) {
